When the server refuses one chunk of a large file during `send_app`, the client still reads and sends every remaining chunk of that file, although the file can no longer be merged. A task is also created up front for each chunk, however large the file is. After a refusal, no further chunk of that file should start, while requests already in flight finish normally. The number of tasks per file should be bounded by `MAX_CONCURRENCY`. If `MAX_CONCURRENCY` is below one, a multi-chunk file should fail with a clear `ValueError` instead of waiting forever on zero. Accepted uploads should send the same chunks as today.

For a file larger than `chunk_size`, `send_chunks` walks the whole file by offset and builds one `limited_upload` coroutine per chunk. It then turns each of them into a task and gathers them. A semaphore made from `max_concurrency` decides how many of these tasks may read and send at the same time. The results are examined only after the gathering has ended, and a single false result then makes `send_chunks` end with False.

This order is the cause of the problem. A refused chunk is an ordinary result, not an exception, so nothing reacts to it when it arrives. The task that received it releases the semaphore, the next waiting task takes it, and that task reads its chunk and sends it. The loop over `results` discovers the refusal only when every chunk has been answered. By then the client has transferred the entire file for an upload that was already lost.

The console suffers as well. Each chunk request prints the server's answer when it is refused, so a server that refuses everything makes the client print that answer once per chunk. The useful information is in the first few answers, and the rest bury it.

The second weakness is the number of objects. The semaphore bounds the chunks in memory, because a chunk is read only while it is held. It does not bound the coroutines and tasks. A file of a thousand chunks creates a thousand coroutines and a thousand tasks before the first request goes out, and nearly all of them exist only to wait.

Both weaknesses disappear if the chunks are handed out instead of being scheduled in advance. `FileQueue` already does this one level up: it has a `next` position and a `refused` flag, and its comment says that no further file starts once the flag is set. I give one open file the same structure, `ChunkQueue`, whose `next` is the offset of the next chunk. A fixed set of tasks runs `upload_chunks`, and each task takes a chunk, awaits its answer, and returns for another while chunks remain and none has been refused.

One alternative is to keep the semaphore and check a shared flag inside `limited_upload` after acquiring it. That would stop the useless requests, but it would still create one task per chunk, and the waiting tasks would all have to wake up just to find the flag set. Another alternative is to cancel the other tasks on a refusal. I reject it because it would abort requests that the server may be answering, and it would treat a refusal like an error. Letting the requests in flight finish matches how a refused file is handled.

The queue needs no lock. The tasks run on one event loop, and `upload_chunks` reads `next`, computes the length and advances `next` before its first `co_await`. No other task can run between those steps, so no offset is handed out twice or skipped. `read_and_send_chunk` performs its `seek` and `read` before it awaits the request, so sharing one file object among the tasks remains sound.

As an example, take a file of 10 bytes with a `chunk_size` of 4 and a `max_concurrency` of 8. The present loop produces offsets 0, 4 and 8 with lengths 4, 4 and 2, in three tasks. The new code computes `(10 - 1) / 4 + 1`, which is 3, starts three tasks, and they take the same offsets and lengths. For a file of 8 bytes the formula gives 2, so an exact multiple does not produce an empty last chunk.

The refusal case shows the difference. Take ten chunks, a `max_concurrency` of 4, and a server that refuses all of them. At present all ten chunks are sent and all ten refusals are printed before False comes back. With the queue, four tasks take the first four chunks. The first refusal sets `refused`, the other three requests run to their own answers, and every task then leaves its loop. Four chunks are sent, and the result is still False.

The limit itself needs attention, because `asyncio.Semaphore` used to interpret it. With zero, a multi-chunk file waits forever today, and a negative value raises `ValueError`. Without a check, zero tasks would mean that nothing is sent while `refused` stays false, so the file would count as accepted. I therefore raise `ValueError` for anything below one. The check sits after the single-chunk return, so a file that fits in one chunk keeps working whatever the limit is. The value is converted with `cast<long long>`, which means that a multi-chunk file now needs an integer there.

Errors keep their path. The tasks still go through `gather_or_cancel`, which cancels and settles the others when one fails. An exception in `upload_chunks` ends that task without touching `refused`, and it propagates from the `co_await` in `send_chunks` before the flag is read. The old concern about a chunk coroutine that is created but never awaited also goes away, since the coroutine for a chunk is now made in the statement that awaits it.

`send_chunks` and `upload_tree` now both need to start a number of identical tasks, so I put that loop into `start_tasks`. It takes the count, the coroutine's name and a callable that makes the `Task`. The callable is named before the call, and it is used only while `start_tasks` runs, so capturing by reference is safe. The file-level coroutines keep the name `upload_files` and their qualified name. The chunk-level ones are called `upload_chunks` instead of `limited_upload`, which matters only to someone who inspects the running tasks.

Several comments become false without the semaphore and have to follow: the two passages at the top of the file, the one above `send_chunks`, and the one on the single-chunk path. That path itself stays as it is. It also handles the empty file, whose size of 0 would make the loop in `upload_chunks` end at once without sending the empty chunk that the server needs.

A test should upload a file of many chunks against a server that refuses the first one, and check that the number of chunk requests does not exceed `MAX_CONCURRENCY` when every answer is a refusal. A second test should accept everything and compare the offsets and lengths for a size that is an exact multiple of `CHUNK_SIZE` and for one that is not. A third should set `MAX_CONCURRENCY` to 0 and expect `ValueError` for a multi-chunk file, while a small file still goes through. It is also worth checking that a transport error in one chunk still propagates and leaves no request running.

@@ -1,15 +1,16 @@
 // send_app: the upload of a source tree to one build server, then the build request.
 //
 // Up to TARNEL_BUILD_UPLOAD_FILES files (default 8) are uploaded at once, taken in
-// the listing's order. Per file all chunk requests run concurrently under the file's
-// semaphore (at most MAX_CONCURRENCY in flight), then the file's merge; the build
+// the listing's order. Per file the chunks go out in offset order, at most
+// MAX_CONCURRENCY in flight, and none starts after one was refused (those in flight
+// are still awaited); once all are accepted, the file's merge follows. The build
 // request follows once every file is merged. Over a link with some latency, most of
 // one small file's time is spent waiting for its two answers: several files in
 // flight fill that wait. The first refusal prints its line, no further file starts,
 // and the call ends with False once the files already under way have ended; errors
 // cancel the files under way and propagate.
 //
-// Each chunk is read from the file only once its request holds the semaphore, so
+// Each chunk is read from the file only when its request is about to be sent, so
 // at most files x MAX_CONCURRENCY chunks are in memory whatever the sizes, and an
 // empty file is sent as one empty chunk at offset 0, so the server has a part file
 // to merge.
@@ -65,6 +66,16 @@
 };
 using FileQueuePtr = std::shared_ptr<FileQueue>;
 
+// The chunks of one open file in offset order, handed out to its requests in flight.
+struct ChunkQueue {
+    py::object file, dir_path, file_id;
+    py::object total;     // the file's size as the requests carry it
+    long long size = 0;   // the same, to count with
+    long long next = 0;   // the offset of the next chunk
+    bool refused = false;  // once set, no further chunk starts
+};
+using ChunkQueuePtr = std::shared_ptr<ChunkQueue>;
+
 // TARNEL_BUILD_UPLOAD_FILES: how many files are uploaded at once, a positive integer.
 long long upload_files_setting() {
     constexpr long long kMostFiles = 1LL << 62;
@@ -106,17 +117,19 @@
     co_return sent;
 }
 
-// limited_upload: one chunk while holding its file's semaphore. The chunk's own coroutine is
-// made only once the semaphore is held, so a chunk cancelled while it waits (another chunk's
-// request failed) leaves no coroutine behind that was never awaited.
-bridge::Task limited_upload(py::object semaphore, UploadPtr upload, py::object session, py::object file,
-                            py::object dir_path, py::object file_id, long long offset, long long length,
-                            py::object total) {
-    auto inside = [=](py::object) {
-        return read_and_send_chunk(upload, session, file, dir_path, file_id, offset, length, total);
-    };
-    py::object result = co_await bridge::async_with(std::move(semaphore), inside);
-    co_return result;
+// One of a file's requests in flight: takes the next chunk until none is left or one was
+// refused. A chunk is taken (and `next` moved on) before anything is awaited, so no two
+// tasks get the same one.
+bridge::Task upload_chunks(UploadPtr upload, ChunkQueuePtr queue, py::object session) {
+    while (!queue->refused && queue->next < queue->size) {
+        const long long offset = queue->next;
+        const long long length = std::min(upload->chunk_size, queue->size - offset);
+        queue->next += length;
+        py::object accepted = co_await read_and_send_chunk(upload, session, queue->file, queue->dir_path,
+                                                           queue->file_id, offset, length, queue->total);
+        if (!truthy(accepted)) queue->refused = true;
+    }
+    co_return py::none();
 }
 
 // asyncio.gather over the tasks; when one fails, the others are cancelled and
@@ -139,37 +152,43 @@
     std::rethrow_exception(failure);
 }
 
-// All chunks of one open file, gathered; True when every chunk was accepted.
+// `count` tasks, each running its own Task from `make()` as the coroutine `name` of send_app.
+template <class Make>
+py::list start_tasks(std::size_t count, const char* name, Make make) {
+    py::object ensure_future = py::module_::import("asyncio").attr("ensure_future");
+    py::str qualname = py::str("send_app.<locals>.{}").format(name);
+    py::list tasks;
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.append(ensure_future(bridge::make_coroutine(make(), py::str(name), qualname)));
+    return tasks;
+}
+
+// The chunks of one open file; True when every chunk was accepted, False once one was refused
+// and the requests in flight have ended.
 bridge::Task send_chunks(UploadPtr upload, py::object session, py::object file, py::object dir_path,
                          py::object file_id, py::object file_size) {
     const long long size = file_size.cast<long long>();
     if (size <= upload->chunk_size) {
-        // A single chunk (most files): sent directly, which is what holding a semaphore of
-        // MAX_CONCURRENCY and gathering one request amounts to, without either around it.
+        // A single chunk (most files, the empty ones included): sent directly, without the
+        // queue and the tasks that a larger file's chunks are shared out to.
         py::object accepted = co_await read_and_send_chunk(upload, session, file, dir_path, file_id, 0, size,
                                                            file_size);
         co_return truthy(accepted);
     }
-    // A semaphore per file: each file in flight keeps at most MAX_CONCURRENCY chunks out.
-    py::object semaphore = py::module_::import("asyncio").attr("Semaphore")(upload->max_concurrency);
-    py::list uploads;  // limited_upload(<one chunk>), in chunk order
-    long long offset = 0;
-    do {
-        long long length = std::min(upload->chunk_size, size - offset);
-        bridge::Task limited =
-            limited_upload(semaphore, upload, session, file, dir_path, file_id, offset, length, file_size);
-        uploads.append(bridge::make_coroutine(std::move(limited), py::str("limited_upload"),
-                                              py::str("send_app.<locals>.limited_upload")));
-        offset += length;
-    } while (offset < size);
-    py::object ensure_future = py::module_::import("asyncio").attr("ensure_future");
-    py::list tasks;
-    for (py::handle pending : uploads) tasks.append(ensure_future(pending));
-    uploads = py::list();
-    py::object results = co_await gather_or_cancel(std::move(tasks));
-    for (py::handle accepted : results)
-        if (!truthy(accepted)) co_return false;
-    co_return true;
+    // Each task has one chunk out at a time: at most MAX_CONCURRENCY per file in flight.
+    const long long most = upload->max_concurrency.cast<long long>();
+    if (most < 1) raise(PyExc_ValueError, "MAX_CONCURRENCY must be at least 1");
+    const long long chunks = (size - 1) / upload->chunk_size + 1;
+    auto queue = std::make_shared<ChunkQueue>();
+    queue->file = file;
+    queue->dir_path = dir_path;
+    queue->file_id = file_id;
+    queue->total = file_size;
+    queue->size = size;
+    auto taking = [&] { return upload_chunks(upload, queue, session); };
+    py::list tasks = start_tasks(static_cast<std::size_t>(std::min(most, chunks)), "upload_chunks", taking);
+    py::object done = co_await gather_or_cancel(std::move(tasks));
+    co_return !queue->refused;
 }
 
 // One file: its chunks, then its merge. False after a refusal (line printed).
@@ -227,13 +246,8 @@
     if (uploads == 1) {
         py::object done = co_await upload_files(upload, queue, session);
     } else if (uploads > 1) {
-        py::object ensure_future = py::module_::import("asyncio").attr("ensure_future");
-        py::list tasks;
-        for (std::size_t i = 0; i < uploads; ++i) {
-            bridge::Task taking = upload_files(upload, queue, session);
-            tasks.append(ensure_future(bridge::make_coroutine(std::move(taking), py::str("upload_files"),
-                                                              py::str("send_app.<locals>.upload_files"))));
-        }
+        auto taking = [&] { return upload_files(upload, queue, session); };
+        py::list tasks = start_tasks(uploads, "upload_files", taking);
         py::object done = co_await gather_or_cancel(std::move(tasks));
     }
     if (queue->refused) co_return false;
